CountEndingAbove in ParagraphIndex is harder to read than its job deserves. It works out the starting step of its search with a hand-written doubling loop, then computes the same candidate position more than once while searching. Make the starting step and the position under test evident at a glance, with the comment in agreement. The answers must stay exactly as they are, including for an empty index.

CountEndingAbove descends a binary indexed tree to find how many leading paragraphs fit in `down`. The descent has to start at the largest power of two that does not exceed Count(). The present code gets there by setting `step` to 1 and doubling it while `step * 2 <= n`, so a reader has to run that loop mentally to learn what `step` holds afterwards. The descent itself then writes `count + step` twice in its condition, adds `step` to `count`, and reads `m_sums[count]` relying on `count` having just been changed. None of this is wrong, but the intent has to be reconstructed.

The standard library has a name for the first part: `std::bit_floor` in `<bit>` returns the largest power of two not above its argument. It needs C++20, which the program already uses, since DMetrics declares a defaulted `operator==`. The function accepts only unsigned types, so I convert `n` on the way in and the result back to `int`, which is safe because Count() is never negative. In the descent I name the candidate position `next`, so that the bound check, the comparison with `down`, the new `count` and the subtraction all visibly refer to the same tree node.

I considered replacing the whole search with `std::upper_bound`, but `m_sums` is not a sorted list of running totals. Heights 10, 20, 30, 40, 50 give sums 10, 30, 30, 100, 50, and the last one is smaller than the one before it. A separate array of prefix totals would be sorted, but a height change would then have to touch every later total. Keeping the tree descent and only naming its parts is the smaller and safer choice. A private helper for the starting step would also work, but it would just wrap a function that already has a good name.

The empty index is the one case where the path differs. With `n` at 0, the present code starts with `step` 1, finds that `count + step <= n` is false, and returns 0. `std::bit_floor(0u)` is 0, so the new loop does not run at all and the result is still 0. I note this beside the starting step because it is easy to wonder about. For five heights 10, 20, 30, 40, 50 and `down` 120, both versions start at step 4, accept the sum 100 and keep 20. Step 2 would reach position 6, which is past the end, and step 1 meets the sum 50, which is too large, so both return 4.

DPointCoords.cpp passes `y - top` to this function, so its result has to stay identical for every input, including a negative `down`, which gives 0 as long as heights are not negative. A test should pin down an empty index, counts on both sides of a power of two, a `down` exactly equal to a paragraph's end, and a `down` at or beyond the total, where the answer is Count(). The comment above the function keeps its worked example and now also says where the step starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace richtext {
 
@@ -150,21 +151,22 @@
     return sum;
 }
 
-// Counts the leading paragraphs whose heights together fit in `down`, halving the step through the
-// tree; this relies on heights not being negative. With heights 10, 20, 30, 40 and `down` 35, step
-// 4 fails (100), step 2 fits (30, leaving 5) and step 1 fails (30), so the answer is 2. The result
-// is Count() once `down` reaches the total, so it may not be a valid ordinal.
+// Counts the leading paragraphs whose heights together fit in `down`. The step starts at the
+// largest power of two within Count() and is halved on the way through the tree; this relies on
+// heights not being negative. With heights 10, 20, 30, 40 and `down` 35, step 4 fails (100), step 2
+// fits (30, leaving 5) and step 1 fails (30), so the answer is 2. The result is Count() once `down`
+// reaches the total, so it may not be a valid ordinal.
 int ParagraphIndex::CountEndingAbove(int down) const
 {
     const int n = Count();
-    int step = 1;
-    while (step * 2 <= n)
-        step *= 2;
+    // 0 for an empty index, which skips the search.
+    const int firstStep = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
     int count = 0;
-    for (; step > 0; step /= 2) {
-        if (count + step <= n && m_sums[count + step] <= down) {
-            count += step;
-            down -= m_sums[count];
+    for (int step = firstStep; step > 0; step /= 2) {
+        const int next = count + step;
+        if (next <= n && m_sums[next] <= down) {
+            count = next;
+            down -= m_sums[next];
         }
     }
     return count;
